On a slow line, bytes that were accepted for sending can still be lost. A long write gives up after three seconds without room in the driver, even while the driver is still sending its queue, so the caller gets a short count from a healthy port. A new line state, a break or a dropped DTR or RTS is also requested without first waiting for queued bytes. We want a write to give up only when the line has really stopped, and these line changes to wait for queued output, with a stuck line still released after about three seconds, even if signals arrive.

Two symptoms share one cause here: this code does not look at what is still in the driver's output queue. A successful write() on a terminal only means that the driver has taken the bytes. At 9600 baud they leave at about 960 per second, so the queue can stay busy long after the call has returned.

The first symptom is in WaitWritable. It makes one poll() for POLLOUT with kWriteStallMs, which is 3000, and treats a time-out as a dead line. But POLLOUT does not mean that one byte has left. Linux reports a terminal as writable only when its queue has fallen below a low-water mark, so a full queue at a low rate can be shrinking steadily and still miss the three seconds.

Take a write of 6000 bytes at 9600 baud through a typical Linux UART driver, which has a buffer of about 4096 bytes and reports POLLOUT below 256. The driver takes about 4095 bytes, and the queue then needs roughly four seconds to fall below 256. Under the present lines poll() returns 0 after three seconds, WaitWritable returns false, and the caller probably gets about 4095 instead of 6000. SerialPort documents a short count as a line that has stopped taking bytes, which is not what happened.

The same loop has the opposite fault too. When a signal interrupts poll(), it starts again with the full 3000 ms. A process with a timer signal every second would therefore never reach the limit on a line that really is stuck.

The second symptom is in the line changes. TtySetState calls SetLineSpeed and then sets DTR and RTS without any wait, and TtyClearModemLine drops its line at once. If 20 bytes are written at 9600 and the state is then set to 115200, those bytes need about 21 ms on the wire, but the request for the new rate follows within microseconds. Nothing here protects the tail of the message. SetLineSpeed promises nothing about pending output in its description, so whether it waits on its own still has to be checked; the modem lines certainly do not wait.

SerialPort describes its write as synchronous and its behaviour as that of the Win32 calls, so callers may reasonably expect a line change after a write to come after the bytes. I could call tcdrain() at the end of every write, but then each short command would pay for its full transmission time, even when the caller only wants to read the answer next. Waiting just before a line change puts the cost where the order matters.

Calling tcdrain() alone before the change is not enough either, because it has no time limit, and a wedged adapter could hold the caller for good. I therefore use TIOCOUTQ, which gives the number of queued bytes, and build both waits on the same question: has the queue shrunk lately? OutputWatch keeps the lowest count seen and a deadline, and only a lower count moves the deadline forward. Because the lowest count can only fall, the wait always ends, even if someone else refills the queue.

With that, WaitWritable polls in steps of 100 ms and asks the watch after each time-out or interruption. In the 6000-byte example each step sees roughly 96 bytes leave, so the deadline keeps moving until POLLOUT arrives after about four seconds, and the rest can be written. If the count does not fall, the wait ends after 3000 ms plus at most about one step. Signals no longer extend it, since an interrupted poll() leaves the deadline alone.

DrainOutput checks every millisecond, because a caller that switches the rate usually wants to go on quickly. Once the count is zero it calls tcdrain(), since the transmitter's own FIFO may still hold bytes that TIOCOUTQ does not count. That last part should be short, as the port runs without flow control. tcdrain() is repeated when a signal interrupts it.

If the queue stops moving, DrainOutput returns and the line change goes ahead, as it does today. I prefer that to a failure from TtySetState, because its false result means that the driver refused the state, and a caller would draw the wrong conclusion from it. So the result keeps its meaning, and a stuck line costs a delay of about three seconds.

A device may refuse TIOCOUTQ, or vanish during the wait. QueuedOutput then returns -1. DrainOutput does not wait in that case, which is the present behaviour, and WaitWritable falls back to a plain time limit. On a Linux pty I expect the count to be 0 throughout, so a pty whose other end does not read should still end a write after about three seconds, and a line change on it should not be delayed.

Opening needs separate treatment. TtyOpen sets the initial state through TtySetState, but at that point there are no bytes of ours to protect, and a leftover queue from elsewhere should not delay the open. I move the rate and modem line calls into ApplyLineState, which TtyOpen calls directly, while TtySetState drains first. Both still use the same order: rate, DTR, RTS. As today, the open does not look at the result.

For the break, Linux already waits for output inside TIOCSBRK, but other systems probably do not, so TtySetBreak drains before it raises the break. Ending a break needs no wait, and its timing matters, so TIOCCBRK stays immediate. The monotonic clock reading in TtySource is now needed by the watch as well, so it becomes the free function ClockNs, and NowNs returns its value.

Tests should pin down the limits on a pty. A write that fills a pty nobody reads should return a short count after about three seconds, and still do so with an interval timer interrupting it through a handler. A state change, a break and a cleared modem line on an idle pty should return promptly. The slow-line cases need a real UART or a driver that reports its queue: a write of 6000 bytes at 9600 baud should return 6000, and a short write followed by a rate change should arrive whole at the old rate.

@@ -21,8 +21,13 @@
 namespace rdr::platform {
 namespace {
 
-// How long a write waits for the driver to take more bytes before it gives up.
+// How long the driver's output queue may stand still before the line counts as stuck.
 constexpr int kWriteStallMs = 3000;
+// How often a write that waits for room looks whether the queue still shrinks.
+constexpr int kStallLookMs = 100;
+// How often the wait for an empty queue looks at it; short, for the caller's next step on the
+// line follows at once.
+constexpr int kDrainLookMs = 1;
 // 0, 1 and 2 stay free so that a handle of 0 still means "closed" to the host.
 constexpr int kLowestDescriptor = 3;
 
@@ -83,6 +88,12 @@
   ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+int64_t ClockNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 // A terminal as the source of TimedRead.
 struct TtySource {
   int fd;
@@ -114,19 +125,80 @@
     return true;
   }
 
-  int64_t NowNs() const {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-  }
+  int64_t NowNs() const { return ClockNs(); }
 };
 
+// Bytes the driver has taken and not sent yet; -1 when it cannot tell.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return -1;
+  return queued;
+}
+
+// Tells a slow line from a stuck one by the driver's output queue: as long as the queue
+// shrinks, the line is sending, however long the whole of it takes.
+class OutputWatch {
+ public:
+  explicit OutputWatch(int fd) : fd_(fd), queued_(QueuedOutput(fd)), deadline_(NextDeadline()) {}
+
+  // The lowest count seen so far; -1 when the driver cannot tell.
+  int Queued() const { return queued_; }
+
+  // Looks at the queue again; false once it has not shrunk for kWriteStallMs. Only a new
+  // lowest count extends the time, so the wait ends even if others fill the queue again.
+  bool Moving() {
+    const int queued = QueuedOutput(fd_);
+    if (queued < queued_) {
+      queued_ = queued;
+      deadline_ = NextDeadline();
+    }
+    return ClockNs() < deadline_;
+  }
+
+ private:
+  static int64_t NextDeadline() { return ClockNs() + kWriteStallMs * kNsPerMs; }
+
+  int fd_;
+  int queued_;
+  int64_t deadline_;
+};
+
+// Waits until the bytes already written have left the port, so that a change of the line does
+// not hit them on their way out. Gives up on a stuck line; the change then goes ahead.
+void DrainOutput(int fd) {
+  OutputWatch watch(fd);
+  while (watch.Queued() > 0) {
+    poll(nullptr, 0, kDrainLookMs);
+    if (!watch.Moving()) return;
+  }
+  if (watch.Queued() < 0) return;
+  // The queue does not count what the transmitter's own FIFO holds. tcdrain has no time-out,
+  // but without flow control the FIFO empties by itself.
+  int result;
+  do {
+    result = tcdrain(fd);
+  } while (result < 0 && errno == EINTR);
+}
+
+// Sets the rate and the modem lines at once, whatever is still queued. False when the driver
+// refuses the rate; the modem lines are left alone then.
+bool ApplyLineState(int fd, const LineState& state) {
+  if (!SetLineSpeed(fd, state.baudRate)) return false;
+  SetModemLine(fd, TIOCM_DTR, state.dtrEnable);
+  SetModemLine(fd, TIOCM_RTS, state.rtsEnable);
+  return true;
+}
+
+// Waits for room in the driver's queue. A driver may report room only when the queue is almost
+// empty, which takes a slow line longer than kWriteStallMs; so the queue decides, not the
+// length of the wait. Signals do not extend the time.
 bool WaitWritable(int fd) {
+  OutputWatch watch(fd);
   pollfd entry{fd, POLLOUT, 0};
   int result;
   do {
-    result = poll(&entry, 1, kWriteStallMs);
-  } while (result < 0 && errno == EINTR);
+    result = poll(&entry, 1, kStallLookMs);
+  } while ((result == 0 || (result < 0 && errno == EINTR)) && watch.Moving());
   return result > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 &&
          (entry.revents & POLLOUT) != 0;
 }
@@ -166,7 +238,8 @@
   ahead_.Clear();
   const LineState initial{};
   state_ = initial;
-  TtySetState(initial);
+  // Nothing of ours is queued yet, so there is no output to wait for.
+  ApplyLineState(fd, initial);
   return true;
 }
 
@@ -188,9 +261,9 @@
 bool SerialPort::TtySetState(const LineState& state) {
   if (handle_ == kClosed) return false;
   const int fd = static_cast<int>(handle_);
-  if (!SetLineSpeed(fd, state.baudRate)) return false;
-  SetModemLine(fd, TIOCM_DTR, state.dtrEnable);
-  SetModemLine(fd, TIOCM_RTS, state.rtsEnable);
+  // What was written before belongs to the old rate and the old modem lines.
+  DrainOutput(fd);
+  if (!ApplyLineState(fd, state)) return false;
   state_ = state;
   return true;
 }
@@ -234,12 +307,19 @@
 }
 
 void SerialPort::TtySetBreak(bool on) {
-  if (handle_ != kClosed) ioctl(static_cast<int>(handle_), on ? TIOCSBRK : TIOCCBRK);
+  if (handle_ == kClosed) return;
+  const int fd = static_cast<int>(handle_);
+  // A break would garble bytes still on their way out; its end is timed and must not wait.
+  if (on) DrainOutput(fd);
+  ioctl(fd, on ? TIOCSBRK : TIOCCBRK);
 }
 
 void SerialPort::TtyClearModemLine(bool dtr) {
-  if (handle_ != kClosed)
-    SetModemLine(static_cast<int>(handle_), dtr ? TIOCM_DTR : TIOCM_RTS, false);
+  if (handle_ == kClosed) return;
+  const int fd = static_cast<int>(handle_);
+  // The other end may stop listening when the line drops: let it have the written bytes first.
+  DrainOutput(fd);
+  SetModemLine(fd, dtr ? TIOCM_DTR : TIOCM_RTS, false);
 }
 
 }  // namespace rdr::platform
